When the registration image area comes up white, nothing says why. A picture in a format the display cannot sample is accepted silently, and wheel zooming can move the view completely off the picture just as silently. Both cases should leave a log message with the relevant values, without flooding the log on further wheel notches. What is displayed and how zooming works must stay the same.

Two different situations end in the same blank widget. setImage() only tests the picture for being null or empty, so a picture of any format becomes image_. However, sampleView() is documented to handle 8-bit grey and RGB888 only, and to give white for anything else. In onWheelMoved(), the new viewWindow_ is computed from the cursor's share of the widget and wheelFactor, with no check on where it lands, and sampleView() also gives white outside the picture. In neither case does the code say anything, so whoever investigates has to guess which one happened.

I report each case where it arises. The format is a property of the picture, so setImage() is the right place: the message comes once per call instead of once per repaint. I make it a warning, because an unsupported format is a mistake by the calling code. Losing the picture through the wheel is something a user can do legitimately, so that message is only informational. Both go through one logging category, so they can be filtered together. Clamping the view or converting the picture would hide the symptom, but it would also change what users see, and that is not wanted here.

For the format, take a Format_RGB32 picture. Today setImage() accepts it without a word; afterwards it still accepts it, but logs the size and the format. A Format_Grayscale8 or Format_RGB888 picture stays quiet. I take "8-bit grey" to mean Format_Grayscale8; whether sampleView() also accepts an indexed grey image still has to be checked.

For the wheel, take a 100 by 100 picture, a view starting at -100, -100 that is 300 wide and high, the cursor at pixel 0, 0 and a factor of 0.5. The first notch gives a view 150 wide that ends at 50, so it still overlaps the picture and nothing is logged. The second gives 75, ending at -25, which is off the picture. The present code stores that view silently; the new code stores the same view and logs it with the picture size, cursor and factor. A third notch gives 37.5 and logs nothing, because I compare the view before and after each notch and report only the transition. A view that merely touches the picture's edge counts as off it.

A zero-sized widget makes the cursor's share a division by zero, so the view can stop being finite. QRectF::intersects() is not reliable with NaN, so I check that the edges are finite first. For the picture's extent I use shownSize_, which setImage() brings in line with the picture whenever the size differs, and I report nothing while image_ is null. A test should pin down the warning for an unsupported format, silence for the two supported ones, and a single message across the three notches above, along with unchanged viewWindow() values.

@@ -8,7 +8,26 @@
 
 #include "display/SampledView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(procDispLog, "display.procdisp")
+
+// Whether any area of a picture of this size is in view. The ends are checked first, since
+// QRectF::intersects() is of no use with values that are no numbers.
+bool viewMeetsPicture(const QRectF& view, const QSize& pictureSize)
+{
+    return std::isfinite(view.left()) && std::isfinite(view.top()) &&
+           std::isfinite(view.right()) && std::isfinite(view.bottom()) &&
+           view.intersects(QRectF(QPointF(), pictureSize));
+}
+
+} // namespace
 
 ProcDispA::ProcDispA(QWidget* parent)
     : DispA(parent)
@@ -23,6 +42,11 @@
 void ProcDispA::setImage(const QImage* picture)
 {
     image_ = picture && !picture->isNull() ? picture : nullptr;
+    // sampleView() gives white for any other format, which looks like an empty picture.
+    if (image_ && image_->format() != QImage::Format_Grayscale8 &&
+        image_->format() != QImage::Format_RGB888)
+        qCWarning(procDispLog) << "Picture of size" << image_->size() << "has unsupported format"
+                               << image_->format() << "and is shown white";
     // shownSize_ starts empty, so the first picture always resets the view; a later one of the
     // same size keeps the zoom.
     if (image_ && image_->size() != shownSize_)
@@ -99,7 +123,13 @@
     // The picture point under the cursor stays put. Take a view from 0 that is 100 wide, the
     // cursor at half and a factor of 0.8: the new view is 80 wide and starts at 50 - 40 = 10, so
     // 50 is still at half.
+    const bool metPicture = viewMeetsPicture(viewWindow_, shownSize_);
     viewWindow_ = QRectF(viewWindow_.x() + fx * viewWindow_.width() - fx * w,
                          viewWindow_.y() + fy * viewWindow_.height() - fy * h, w, h);
+    // Only the notch that loses the picture is reported, not those that follow it.
+    if (image_ && metPicture && !viewMeetsPicture(viewWindow_, shownSize_))
+        qCInfo(procDispLog) << "Wheel zoom left no area of the picture in view: view" << viewWindow_
+                            << "picture size" << shownSize_ << "cursor" << mouse.pos << "factor"
+                            << wheelFactor;
     update();
 }
